On the SSE2 path, softening works in row buffers that outlive the call and are shared by every call with the same pixel size and the same choice of fading or plain softening. If two threads soften separate areas at the same time, one can overwrite rows that the other is still reading, and wrong pixels end up in the picture. Softening separate areas concurrently should give each area the result it gets when softened alone. Results on a single thread, the widest row this path accepts and its return values must stay as they are.

SoftenRows keeps its working rows in a function-local static array, `rows[4][kAreaRowCapacity]`. Because SoftenRows is a template over `P` and `Fading`, there is one such array per instantiation, and every call of that instantiation uses it. Nothing in the signature tells a caller about this: SoftenAreaSse2 takes a view, a format and the fade flags, and looks as if it touches only the pixels of the area. Two calls on disjoint areas therefore look independent, but they are not.

The failure needs two overlapping calls with the same pixel type and the same value of `Fading`. Each call spreads its first two rows into `up` and `cur`, then reads and rewrites the buffers for each inner row. If a second call spreads its own rows in between, the first call computes sums from foreign pixels and writes them into its own area. The error also travels, since the softened row stays in `up` and feeds the next row. I have not established that the program softens from several threads today, so that still has to be checked. Even so, the hidden sharing is a defect in this function and not something callers should have to work around.

Take a 3 by 3 area of 16-bit pixels in which one channel is 20 everywhere, softened without fading. Alone, the inner pixel gets 20 from above, 20 from the right and 20 from below, so the sum is 60. The left neighbour makes it 80, and the shift by 2 gives 20. Now let another thread start on an all-black area of the same kind, and let it spread its first row into `up` just before the sum is formed. The sum becomes 0 + 20 + 20 = 40, the left neighbour makes it 60, and the present code writes 15. With buffers that belong to the call, the second thread has no way to reach this `up`, so the result is 20.

The buffers should therefore have the lifetime of the call. The smallest step would be to drop `static` inside SoftenRows, but there are four instantiations, and a compiler that inlines them might reserve stack space for more than one array. I prefer to declare the buffers once in SoftenAreaSse2 and pass them by reference through SoftenWith into SoftenRows. One call then has one set of rows, whichever depth and fading it uses.

I considered `thread_local` as well. It would stop the interference, but it would keep a set of rows per thread and per instantiation alive after the call. A mutex would make concurrent calls wait for each other for no benefit. A heap allocation would add a cost to every call and a failure that this function could only report by returning false, which sends the area to the reference loops. Automatic storage avoids all of these, provided that its size stays modest.

Size is the one new concern, so I also reduce what is needed. With a capacity of 2048 quads of 8 bytes, four rows take 64 KB. The separate `sum` row is unnecessary: the sum for a column reads `up` only at that column, and nothing needs the old value of `up` afterwards. The sums can go straight into `up`, and the chain then replaces each sum with the softened quad. That leaves three rows, or 48 KB. A `static_assert` makes anyone who raises the capacity think about the stack again.

Writing the sums in place is safe in the paired loop too. Each step loads two quads of `up` before it stores the same two, and the next step starts two columns further on. The right neighbour comes from `cur`, which the sum loop never writes. As an example, neighbours of 8 above, 12 to the right, 4 below and 20 to the left give 24, then 44, then 11 under both the present and the new code. If the fade lane holds 1, both give 10.

The buffers start out uninitialised, whereas the static array started as zeros. This does not matter, because `up`, `cur` and `down` are each filled across the full width by SpreadRow before they are read. The width check stays ahead of everything else, so a row wider than the capacity still returns false, and SoftenArea does not treat such an area as done.

A test should compare this path with the reference loops for both depths, with and without fading. Widths 3, 4 and 5 cover the single-column loop, the paired loop and the two together, and width 2048 fills the buffers. A second test should soften separate areas repeatedly on two threads and compare each with its result when softened alone. Such a test can miss a race on any given run, so a thread sanitizer would make it stronger. Areas that overlap on the same surface still depend on the order of the calls, and that is outside this change.

@@ -3,6 +3,8 @@
 // for the whole row at once; only the left neighbour, the pixel softened just
 // before, makes a chain, and that chain is one add and one shift of a quad per
 // pixel (and a saturating subtract when fading).
+// The quads live in buffers on the stack of the call, never in static ones, so
+// separate areas may be softened on several threads at once.
 #include "draw/effects/soften.h"
 
 #ifdef __SSE2__
@@ -15,26 +17,36 @@
 
 namespace {
 
+// The working rows of one call: the softened row above, the row being softened
+// and the row below it (the last two trade places from row to row).
+struct RowQuads {
+  alignas(16) Quad row[3][kAreaRowCapacity];
+};
+static_assert(sizeof(RowQuads) <= 64 * 1024,
+              "RowQuads is a local variable: keep it small enough for the stack");
+
 template <typename P, bool Fading>
-void SoftenRows(PixelView a, const QuadLanes& q, __m128i fade) {
-  alignas(16) static Quad rows[4][kAreaRowCapacity];
-  Quad *up = rows[0], *cur = rows[1], *down = rows[2], *sum = rows[3];
+void SoftenRows(PixelView a, const QuadLanes& q, __m128i fade, RowQuads& rows) {
+  Quad *up = rows.row[0], *cur = rows.row[1], *down = rows.row[2];
   const int w = a.width;
   SpreadRow<P>(q, a.Row<P>(0), w, up);
   SpreadRow<P>(q, a.Row<P>(1), w, cur);
   for (int r = 1; r < a.height - 1; ++r) {
     SpreadRow<P>(q, a.Row<P>(r + 1), w, down);
+    // The sums are formed in `up` itself: a column's sum is the last reader of
+    // the pixel above it.
     int col = 1;
     for (; col + 1 < w - 1; col += 2) {
       auto at = [](const Quad* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + col),
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(up + col),
                        _mm_add_epi16(_mm_add_epi16(at(up + col), at(cur + col + 1)), at(down + col)));
     }
-    for (; col < w - 1; ++col) sum[col] = up[col] + cur[col + 1] + down[col];   // lanes never carry
-    // The softened row replaces the row above in `up` as it is made.
+    for (; col < w - 1; ++col) up[col] += cur[col + 1] + down[col];   // lanes never carry
+    // The softened row replaces the sums in `up` as it is made, and is the row
+    // above when the next row is softened.
     __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur));
     for (col = 1; col < w - 1; ++col) {
-      left = _mm_add_epi16(left, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sum + col)));
+      left = _mm_add_epi16(left, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(up + col)));
       left = _mm_srli_epi16(left, 2);
       if (Fading) left = _mm_subs_epu16(left, fade);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(up + col), left);
@@ -47,12 +59,12 @@
 }
 
 template <typename P>
-void SoftenWith(PixelView a, const PixelFormat& f, unsigned fade) {
+void SoftenWith(PixelView a, const PixelFormat& f, unsigned fade, RowQuads& rows) {
   const QuadLanes q = QuadLanes::Of<P>(f);
   if (fade) {
-    SoftenRows<P, true>(a, q, FadeQuad<P>(fade));
+    SoftenRows<P, true>(a, q, FadeQuad<P>(fade), rows);
   } else {
-    SoftenRows<P, false>(a, q, _mm_setzero_si128());
+    SoftenRows<P, false>(a, q, _mm_setzero_si128(), rows);
   }
 }
 
@@ -61,8 +73,11 @@
 bool SoftenAreaSse2(PixelView area, const PixelFormat& f, unsigned fade) {
   if (area.width > kAreaRowCapacity) return false;
   if (area.width < 3 || area.height < 3) return true;   // no inner pixel
-  if (f.Sixteen()) SoftenWith<std::uint16_t>(area, f, fade);
-  if (f.ThirtyTwo()) SoftenWith<std::uint32_t>(area, f, fade);
+  // One set of rows for whichever depth and fading runs; left unset here, as
+  // SoftenRows spreads pixels into each row before it reads it.
+  RowQuads rows;
+  if (f.Sixteen()) SoftenWith<std::uint16_t>(area, f, fade, rows);
+  if (f.ThirtyTwo()) SoftenWith<std::uint32_t>(area, f, fade, rows);
   return true;
 }
 
